When a chat session test fails, the output says very little about why. A failed login prints only a step count and perhaps "failed". The wait for the tasks to finish prints no message, and PeerDone returns the same false for a peer failure and for a timeout. Whoever reads the log has to rerun under a debugger.

A failing session test should describe the session: client state, the peer's progress, recent requests and any problems in them, and the errors and boxes recorded. The reason for a false PeerDone should also be printed. Results of the checks must stay as they are.

The fixture hides most of what it knows when something goes wrong. The first wait in LogIn combines three conditions: mIsAgreed is set, mMarked has reached mMarks, and the user list holds as many users as were sent. When that wait fails, the message holds only StepsDone and, if the peer failed, the word "failed". It does not say which of the three conditions was missing.

The second wait in LogIn is worse, because it has no message at all. It walks mTaskList and returns false at the first task whose mIsFinished is not set. If that never clears, the log shows the text of a lambda and nothing else. The number of tasks still open is the obvious thing to print there.

PeerDone has a related weakness. It returns false when the peer failed and also when the time ran out with marks still missing. The chat and user session tests call it inside EXPECT_TRUE or ASSERT_TRUE, so the log says only that PeerDone() was false. Those two causes lead to different investigations: a failed peer probably means a wrong or missing request, while a timeout may mean that a step is still waiting.

The information needed is already within reach. The application keeps errors, boxes, asked and titles. The peer keeps the transactions it read, and its decoders leave a problem text when a request does not match its table. I want one function that turns all of this into text, so that LogIn and TearDown describe a session in the same form.

That function, SessionReport, is a static free function that takes the application, the peer and the two mark counts. A member function would read slightly better, but it would need a declaration in the class, and the fixture's interface should not grow for something that only this code calls. Passing mMarked as a u32 also means that the report prints a single reading of the atomic.

UnfinishedTasks becomes a small function of its own, because both the second wait and the report need the count. The wait then asks whether the count is 0. This is the same condition as before, since the old loop returned true exactly when no task was unfinished. The new loop visits every task instead of stopping at the first open one, which does not matter for a list of this kind.

Take LogIn with two users, where the peer fails after five steps and before the client is agreed. Today the message is "steps 5 failed". With the report, it starts with "2 users sent", then says "session: not agreed", gives the number of users listed and of unfinished tasks, and continues with "peer: steps 5, marks 0 of 1, failed". Below that come any decoded problems and the transactions the peer read, so the reader can see the last request that arrived.

For PeerDone, take mMarks at 2, mMarked at 1, a limit of 500 milliseconds and a peer that has not failed. Today the result is false with no output. Under the new lines the result is still false, but the output holds "PeerDone: 1 of 2 marks, not reached within 500 ms". If the peer had failed instead, the same line would end in "the peer failed". The return value follows the same two conditions as before, so existing callers get the same answer.

I print that reason rather than calling ADD_FAILURE, because a test may legitimately expect false from PeerDone. A recorded failure would turn such a test red, whereas a printed line is only a little noise. I also print it at once instead of leaving it to TearDown, since a test that uses EXPECT_TRUE carries on afterwards and the mark counts can change by the end.

TearDown prints the whole report when HasFailure() is true, and it has to do so before DoDisconnect, because disconnecting probably clears the user list and the tasks. A failed login can therefore be described twice, once at the moment of the assertion and once at the end. I accept that, because a failed ASSERT inside LogIn only leaves LogIn, so the test body may go on and change the state. Passing tests print no report.

A start-up failure needs care. The null check on mApp covers an exception before the application exists, but MakePermanentWindows can also throw after mApp is set. The report reads the user list through mConnectedUsersWin, which may not be usable in that case. For that reason TearDown also requires mMarks to be above 0, which should hold only after SetUp has finished and a test has queued something. The start-up message already carries the error's type and id for the other case.

The transaction list needs a limit, because a long session would bury the useful end of it. I keep the last eight. With ten transactions read, the report says "2 earlier transactions" and then lists the third to the tenth. Each line gives the type, the id and the fields with their sizes. I leave out the field contents, since the sizes are enough to spot a missing or truncated field and the contents are mostly binary. Data that does not parse is reported as malformed with its byte count, and a request without data or with an empty list says "none".

Texts of boxes, questions and titles go through ::testing::PrintToString. Such texts can contain carriage returns, which would overwrite part of a console line if they were written raw. The quoting also makes an empty text visible as a pair of quotes instead of nothing.

The existing session tests should pin down that nothing changes for a passing run: LogIn still waits for the same two conditions, and PeerDone still returns the same values. To check the report itself, I would temporarily queue an ExpectType that the client does not satisfy and read the output, looking for the failed peer, the mark counts and the last request. A permanent test for the wording does not seem worth it, because the text is meant for people and should stay easy to change.

@@ -3,7 +3,9 @@
  * access sets, a test application that answers and records message boxes, and the session fixture.
  * SetUp makes the application and its permanent windows. LogIn queues the peer's whole script
  * before connecting. Mark and PeerDone let the test wait until the peer has run every step queued
- * so far. TearDown disconnects, kills the tasks and deletes the application.
+ * so far. TearDown disconnects, kills the tasks and deletes the application. When a test failed,
+ * it first prints a report of the session: the client's state, the peer's progress and last
+ * requests, and the errors and boxes recorded. A failed LogIn carries the same report.
  */
 #include "ChatTest.h"
 #include "CMyUserList.h"
@@ -80,6 +82,8 @@
 #include "UApplication.h"
 #include "UEditText.h"
 #include "UTransport.h"
+#include <iostream>
+#include <sstream>
 
 u16 CChatTestApp::AskMessageBox(s32 inID, const u8 *inText)
 {
@@ -113,6 +117,74 @@
 	u.flags = inFlags;
 	u.icon = inIcon;
 	return u;
+}
+
+// How many of the transactions the peer read a report lists, counted from the last one.
+const size_t kReportedTransactions = 8;
+
+static u32 UnfinishedTasks(CChatTestApp &inApp)
+{
+	u32 count = 0;
+	// Task list indices start at 1.
+	for (u32 i = 1; i <= inApp.mTaskList.GetItemCount(); i++)
+		if (!inApp.mTaskList.GetItem(i)->mIsFinished) count++;
+	return count;
+}
+
+static void ReportProblem(std::ostream &ioReport, const std::string &inRequest, const std::string &inProblem)
+{
+	if (!inProblem.empty()) ioReport << "\n  problem in " << inRequest << ": " << inProblem;
+}
+
+static void ReportTransactions(std::ostream &ioReport, const std::vector<SPeerTransaction> &inRead)
+{
+	size_t first = inRead.size() > kReportedTransactions ? inRead.size() - kReportedTransactions : 0;
+	if (first > 0) ioReport << "\n  " << first << " earlier transactions";
+	for (size_t i = first; i < inRead.size(); i++) {
+		const SPeerHeader &header = inRead[i].header;
+		const TBytes &data = inRead[i].data;
+		ioReport << "\n  read " << header.type << (header.isReply ? " (reply)" : "") << ", id " << header.id
+			<< ", fields:";
+		std::vector<std::pair<u16, TBytes>> fields;
+		if (!data.empty() && !PeerParseFields(data, fields)) {
+			ioReport << " malformed, " << data.size() << " bytes";
+			continue;
+		}
+		if (fields.empty()) ioReport << " none";
+		// Only the sizes: the contents are mostly binary.
+		for (const auto &f : fields) ioReport << " " << f.first << " (" << f.second.size() << ")";
+	}
+}
+
+static void ReportBoxes(std::ostream &ioReport, const char *inKind, const std::vector<CTestApp::SBox> &inBoxes)
+{
+	// PrintToString quotes the text and escapes its line ends, so each box stays on its line.
+	for (const auto &box : inBoxes)
+		ioReport << "\n  " << inKind << " " << box.id << ": " << ::testing::PrintToString(box.text);
+}
+
+// What a failed session test needs to be understood from its output. It reads the user list window,
+// so the permanent windows must have been made.
+static std::string SessionReport(CChatTestApp &inApp, CSessionPeer &inPeer, u32 inMarked, u32 inMarks)
+{
+	std::ostringstream report;
+	report << "session: " << (inApp.mIsAgreed ? "agreed" : "not agreed")
+		<< ", users " << inApp.mConnectedUsersWin->mViews.list->GetItemCount()
+		<< ", unfinished tasks " << UnfinishedTasks(inApp);
+	report << "\n  peer: steps " << inPeer.StepsDone() << ", marks " << inMarked << " of " << inMarks
+		<< (inPeer.Failed() ? ", failed" : "");
+	ReportProblem(report, "the login", inPeer.Login().problem);
+	ReportProblem(report, "121", inPeer.Agreed().problem);
+	ReportProblem(report, "304", inPeer.SetUserInfo().problem);
+	for (const SPeerChatRequest &request : inPeer.ChatRequests())
+		ReportProblem(report, std::to_string(request.type), request.problem);
+	ReportTransactions(report, inPeer.Transactions());
+	for (const SError &err : inApp.errors) report << "\n  error " << err.type << "/" << err.id;
+	ReportBoxes(report, "box", inApp.boxes);
+	ReportBoxes(report, "question", inApp.asked);
+	for (const std::string &title : inApp.titles)
+		report << "\n  standard message " << ::testing::PrintToString(title);
+	return report.str();
 }
 
 void CMyChatSession::SetUp()
@@ -140,6 +212,10 @@
 {
 	// mApp stays null when an Init threw before it was created, so there is nothing to undo.
 	if (!mApp) return;
+	// The report comes before the disconnect, which changes what it describes. Without a mark no
+	// script was queued, and after a failed start-up the windows it reads may be missing.
+	if (HasFailure() && mMarks > 0)
+		std::cout << "At the end of the test, " << SessionReport(*mApp, mPeer, mMarked, mMarks) << std::endl;
 	mApp->DoDisconnect();
 	mApp->KillAllTasks();
 	delete mApp;
@@ -178,14 +254,10 @@
 	// Login is complete when the client is agreed, the peer has passed the mark and the user list
 	// holds as many users as were sent.
 	ASSERT_TRUE(Loop([&] { return mApp->mIsAgreed && mMarked >= mMarks && Users().GetItemCount() == inUsers.size(); }))
-		<< "steps " << mPeer.StepsDone() << (mPeer.Failed() ? " failed" : "");
+		<< inUsers.size() << " users sent\n" << SessionReport(*mApp, mPeer, mMarked, mMarks);
 	// The user list task finishes after the list has come.
-	ASSERT_TRUE(Loop([&] {
-		// Task list indices start at 1.
-		for (u32 i = 1; i <= mApp->mTaskList.GetItemCount(); i++)
-			if (!mApp->mTaskList.GetItem(i)->mIsFinished) return false;
-		return true;
-	}));
+	ASSERT_TRUE(Loop([&] { return UnfinishedTasks(*mApp) == 0; }))
+		<< "tasks left after the login\n" << SessionReport(*mApp, mPeer, mMarked, mMarks);
 }
 
 void CMyChatSession::Mark()
@@ -200,7 +272,13 @@
 {
 	// Waiting stops early on a peer failure, and the result is false then. It is true only when
 	// every mark was reached without one.
-	return Loop([&] { return mMarked >= mMarks || mPeer.Failed(); }, inMillisecs) && !mPeer.Failed();
+	if (Loop([&] { return mMarked >= mMarks || mPeer.Failed(); }, inMillisecs) && !mPeer.Failed()) return true;
+	// The caller gets the same false for both causes, so the output tells them apart. It is no
+	// failure by itself: that is for the caller to decide.
+	std::cout << "PeerDone: " << mMarked.load() << " of " << mMarks << " marks, ";
+	if (mPeer.Failed()) std::cout << "the peer failed" << std::endl;
+	else std::cout << "not reached within " << inMillisecs << " ms" << std::endl;
+	return false;
 }
 
 bool CMyChatSession::Loop(const std::function<bool()> &inDone, u32 inMillisecs)
